When a control fades between two colours of different opacity, the steps in between take on the hidden colour of the more transparent end. A fade from `Qt::transparent` to white passes through grey, because `Qt::transparent` is black with zero alpha, so a white face on a white page visibly darkens before it settles. Partly translucent colours drift in the same way. Each end of a fade should tint the intermediate colours only as much as it is actually visible. Opacity and widths should progress as they do today, fades between equally opaque colours should look the same, and every fade should still start and finish on the given colours.

`Mix` blends two `QColor` values by running the same `lerp` over red, green, blue and alpha, always with the fraction `t`. `QColor` stores its channels without multiplying them by alpha, so red, green and blue keep their full value even when the colour is nearly or entirely transparent. The current code therefore gives the channels of an invisible colour the same say as those of an opaque one. That is the cause of the problem: the colour part of the mix ignores how much of each end can be seen.

The plainest case is a fade from `Qt::transparent` to opaque white. At `t` = 0.5 the present lines give 0.5 for red, green, blue and alpha, which is a half-transparent mid grey. Over a white page that composites to 0.5 · 0.5 + 0.5 · 1 = 0.75, so a fade whose two ends both look white there dips to a visible grey in the middle. `FramedPicker` sends its frame background and border through this fade, and `ToggleSwitch` sends its track background, track border and knob fill. A transparent resting state is probably common for at least some of those colours.

The right model is to blend the channels as if they were premultiplied by alpha, and then divide the mixed alpha out again. On any backdrop, the composited result then moves in a straight line from how the first colour looks to how the second one looks. The division does not have to be spelled out per channel. If `alpha` is the mixed alpha, the weight of the second colour is `t * b.alphaF() / alpha`, and a normal interpolation of each channel by that weight gives the same result as the premultiplied formula. Alpha itself still moves by `t`, so the opacity of a fade progresses exactly as it does now.

With that weight, the fade from `Qt::transparent` to white at `t` = 0.5 has a mixed alpha of 0.5 and a weight of 0.5 · 1 / 0.5 = 1. The result is white at half opacity, which stays white over a white page. A partly translucent example shows that this is more than a special case for zero alpha. Going from red at alpha 0.5 to opaque blue, the halfway alpha is 0.75 and the weight is 0.5 / 0.75, or two thirds. The step becomes one third red and two thirds blue, where the present code gives one half of each.

I consider a narrower fix, which would copy the target's channels into a source whose alpha is zero before the fade begins. It would cure the grey dip from `Qt::transparent`, but it would leave the red and blue example wrong, and it would need a mirrored rule for fading out. Asking callers to pass a transparent version of the right colour is no better, because every control would then have to know the other end of its own fade. The weighting belongs in `Mix`, where both alphas are at hand.

The division needs care when the mixed alpha is zero. This happens when both ends are fully transparent, and also at the very first or last step when only that end is. In those cases I use `t` itself as the weight. Nothing is visible then, so the choice cannot affect the painting, but it keeps the endpoints intact: `t` = 0 yields the channels of the first colour and `t` = 1 those of the second. Returning the target outright would be wrong at the start of a fade in, because an opaque target would flash for one step.

When both alphas are equal and nonzero, the weight reduces to `t`, so fades between opaque colours are unchanged apart from possible rounding far below anything visible. I do the arithmetic in double and convert to float only for `setRgbF`, so that dividing by a small alpha does not pull the last step away from the target. Since `Mix` now interpolates with two different fractions, the lambda that captures `t` no longer fits. A small free function takes its place, and the width interpolation in `Between` can use it too, because it is the same formula on doubles.

A test should step a fade to its midpoint and check the shown colours: white at half alpha for `Qt::transparent` to white, the same when fading out, and one third red with two thirds blue for the translucent pair. It should allow a small tolerance, since `QColor` stores rounded channels. It should also pin down that an opaque pair still meets halfway, and that a fade to a fully transparent colour ends on that exact colour, hidden channels included. The comment at the top of the file should mention the weighting, because it describes how each step blends the two ends.

@@ -1,7 +1,8 @@
 /*
  * Fades a control's colours and widths from what is shown to a new target, and draws a framed,
  * rounded face. MoveTo sets both ends of the fade, and each animation step blends them into the
- * shown look and repaints the owner.
+ * shown look and repaints the owner. Colours are weighted by their opacity in the blend, so the
+ * hidden colour of a transparent end does not tint the steps in between.
  */
 #include "Controls.Core/FadingLook.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+double Lerp(double from, double to, double t) { return from + t * (to - from); }
+
+// Blends as if the channels were premultiplied by alpha. QColor keeps them unmultiplied, and
+// Qt::transparent is black, so blending them by t alone would turn a fade from it to white grey.
 QColor Mix(const QColor& a, const QColor& b, double t) {
-    auto lerp = [t](float x, float y) { return x + static_cast<float>(t) * (y - x); };
+    const double alpha = Lerp(a.alphaF(), b.alphaF(), t);
+    // The part of the visible mix that comes from b. With equal alphas it is t. A mix that is
+    // fully transparent has no visible part, and t then keeps the ends of the fade exact.
+    const double share = alpha > 0 ? t * b.alphaF() / alpha : t;
+    auto channel = [share](double x, double y) { return static_cast<float>(Lerp(x, y, share)); };
     QColor result;
-    result.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
-                   lerp(a.alphaF(), b.alphaF()));
+    result.setRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                   channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
     return result;
 }
 
@@ -30,7 +39,7 @@
     const auto colours = std::min(from.Colors.size(), to.Colors.size());
     for (std::size_t i = 0; i < colours; ++i) look.Colors[i] = Mix(from.Colors[i], to.Colors[i], t);
     const auto widths = std::min(from.Widths.size(), to.Widths.size());
-    for (std::size_t i = 0; i < widths; ++i) look.Widths[i] = from.Widths[i] + t * (to.Widths[i] - from.Widths[i]);
+    for (std::size_t i = 0; i < widths; ++i) look.Widths[i] = Lerp(from.Widths[i], to.Widths[i], t);
     return look;
 }
 
